When dec writes to an output file and the container fits the memory budget, a wrong password or a damaged container ends the process from inside `OpenInto`. The caller gets no `StoreEnd`, and the step that closes the output and removes its staged file is not reached. Beyond the budget, the same failures are answered and the output is closed. `OpenInto` should answer a failed verification on both routes, naming the container and the system's reason, and close the output before it returns. `Open` itself should keep ending the process within the budget, as its callers expect.

`OpenInto` hands the whole job to `Open` and looks at the result afterwards. That works only if `Open` returns. Within the budget, `Open` announces the "opening" stage and calls `LoadAndDecrypt`, whose declared contract is that every failure ends the process. So on that route the tail of `OpenInto`, where a failed outcome leads to `output.Close()`, runs for a failed write or a failed commit, but not for a failed verification.

This contradicts what `OpenInto` promises in its declaration: on any failure the earlier file stays as it was and nothing is left beside it. `CryptFile` may stage its bytes in a file with a name where the system offers no unnamed one. The process exit probably has a safety net for such files, but I would still have to check that. `OpenInto` should not depend on it when it has a cleanup step of its own a few lines further down.

There is also a plain inconsistency for the caller. The command in the front end returns `ended(manager.OpenInto(...))`, so it is written to receive a `StoreEnd` and turn it into the program's result. Today a wrong password reaches that call for a payload beyond the budget, while for a smaller payload the process is gone before `OpenInto` returns. The same mistake by the user should not take two different ways out depending on the payload's size.

The store already has the right building block. `TryLoadAndDecrypt` is declared as `LoadAndDecrypt` that answers instead of ending the process: on `Ok` it gives the data and the length, and otherwise the data stays null and nothing is left. I put it behind a small local function, `release_from_memory`, which verifies the container in memory, passes the data to a `Release` and answers with a `StoreEnd`. It needs only public members of `CryptManager`, so no header has to change.

The obvious alternative is to call `TryLoadAndDecrypt` inside `Open` itself. I decide against it because the declaration of `Open` says that within the budget a failure ends the process, and other callers may rely on never seeing a failed outcome with null data there. `OpenInto` makes no such statement, so it is the right place to differ. It therefore compares `PayloadWanted(source)` with `plan.budget` itself, using the same strict comparison as `Open`. A payload exactly as large as the budget still goes through memory, and one byte more still goes to `Open`, which then takes the temporary copy and leaves the data pointer null.

Take a container of 100 data bytes, opened with a budget of 1000000 bytes and the wrong password. Its payload is 96 + 24 + 8 = 128 bytes, so it is held in memory. Under the present lines `LoadAndDecrypt` finds the digest mismatch and ends the process, and neither `output.Close()` nor the caller's `ended` is reached. Under the new lines `TryLoadAndDecrypt` answers, for instance, `InvalidPassword`, and `release_from_memory` returns that outcome with `source.file.Error()`, which is 0 if no file operation failed, and with `source.path` as the place. `OpenInto` then skips the commit, closes the output and returns that end.

Now take the same container with the right password and a disk that fills up. Today `write_all` returns false, the outcome becomes `DecReleaseFailed`, and the tail turns it into `OutputWriteFailed` with `output.Error()`. With the new lines `release_from_memory` reports `DecReleaseFailed` together with the value of `errno`, and the same tail translates it into the same `OutputWriteFailed` with the same `output.Error()`. Keeping `DecReleaseFailed` as the intermediate outcome means both routes speak the same language to the tail, so the translation does not need to change.

Two details in the helper need care. A `Release` leaves its reason in `errno`, and wiping and freeing the block could disturb it, so I save the value before `wipe_and_free` runs. The wipe also has to come before either return that follows a successful verification, and before `OpenInto` commits, so that the plaintext is not held in memory while the output is synced. An empty payload needs no special case: a length of 0 still comes with a block to free, and writing zero bytes succeeds.

`OpenInto` no longer passes through `Open` within the budget, so it has to announce the stage itself. It uses the same name, total and follow-up text, "opening", `expected` and "verifying", so the meter is told the same thing as before. The one duty that moves is wiping the key: `LoadAndDecrypt` does it before ending the process, whereas after an answer it falls to the destructor of `CryptManager`. The beyond-budget route probably already relies on that, but how `ended` leaves the program is worth checking.

A test should open a small container with a wrong password through `OpenInto`, with an output path that already holds a file and replacement allowed. It should check that the call returns, that the outcome is one of those for a failed verification, that the place is the container's path, that the earlier output file is unchanged and that its directory holds nothing new. Running the same test with a budget of 0 pins down that both routes give the same kind of answer. A successful run with a budget equal to the payload size, and another with one byte less, covers the boundary between the routes.

@@ -1,5 +1,7 @@
 // dec's route: a payload within the budget read into memory; beyond it, a
-// payload verified in a temporary copy and released from there.
+// payload verified in a temporary copy and released from there. Into an
+// output file (OpenInto), a failure on either route is answered, so that the
+// output is closed and its staged file removed before anything ends.
 #include <cerrno>
 #include <cstdlib>
 
@@ -8,6 +10,32 @@
 #include "store/crypt_manager.h"
 #include "store/files/temporary_file.h"
 #include "store/pipeline/work_units.h"
+
+namespace {
+
+// The opened container verified in memory, then handed to release as one
+// block. Unlike LoadAndDecrypt, it answers every failure: one of the
+// container names the container's path, one of release is DecReleaseFailed
+// with the reason that errno gave. Verified data is wiped before the answer.
+StoreEnd release_from_memory(CryptManager& manager, ContainerSource& source, const Release& release)
+{
+    std::uint8_t* data = nullptr;
+    std::int32_t length = 0;
+    const StoreOutcome outcome = manager.TryLoadAndDecrypt(data, length, source);
+    if (outcome != StoreOutcome::Ok) {
+        return {outcome, source.file.Error(), source.path};
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    const bool released = release(data, size);
+    const int reason = released ? 0 : errno; // before the wipe can disturb it
+    wipe_and_free(data, size);
+    if (!released) {
+        return {StoreOutcome::DecReleaseFailed, reason, {}};
+    }
+    return {};
+}
+
+} // namespace
 
 StoreEnd CryptManager::Open(ContainerSource& source, const RunPlan& plan, const Release& release,
                             std::uint8_t*& data, std::int32_t& length)
@@ -44,6 +72,8 @@
         }
         return end;
     }
+    // A failure in LoadAndDecrypt ends the process; OpenInto, which has an
+    // output to close first, takes release_from_memory instead.
     plan.Stage("opening", expected, "verifying");
     data = LoadAndDecrypt(&length, source);
     return end;
@@ -72,16 +102,17 @@
         }
         return true;
     };
-    std::uint8_t* data = nullptr;
-    std::int32_t length = 0;
-    StoreEnd end = Open(source, plan, write_all, data, length);
-    // Held in memory, the data is written now; beyond the budget it went out
-    // slice by slice, and a write that failed ended the release.
-    if (data != nullptr) {
-        if (!write_all(data, static_cast<std::size_t>(length))) {
-            end.outcome = StoreOutcome::DecReleaseFailed;
-        }
-        wipe_and_free(data, static_cast<std::size_t>(length));
+    StoreEnd end;
+    const std::uint64_t expected = PayloadWanted(source);
+    if (expected > plan.budget) {
+        // Open takes the temporary copy: the data goes out slice by slice, a
+        // write that fails ends the release, and data stays null.
+        std::uint8_t* data = nullptr;
+        std::int32_t length = 0;
+        end = Open(source, plan, write_all, data, length);
+    } else {
+        plan.Stage("opening", expected, "verifying");
+        end = release_from_memory(*this, source, write_all);
     }
     if (end.outcome == StoreOutcome::Ok && output.Commit() == 0) {
         end.outcome = StoreOutcome::DecReleaseFailed;
@@ -90,7 +121,9 @@
         end = {StoreOutcome::OutputWriteFailed, output.Error(), {}};
     }
     if (end.outcome != StoreOutcome::Ok) {
-        output.Close(); // removes the staged file; an earlier file stays as it was
+        // Whichever route failed, or the commit: this removes the staged
+        // file, and an earlier file stays as it was.
+        output.Close();
     }
     return end;
 }
